plain_writer's files differ from vulconv's wherever a value lies exactly halfway between two six-decimal texts, because printf rounds such a half to even. A byte-by-byte comparison of the two outputs therefore reports differences that are only a matter of rounding, and a real one is easy to miss among them.

Add an optional `--half-away` argument, given before the scan file name, that rounds these halves away from zero in the pixel values and in the position values. Without it, the written files must stay as they are. The usage message should mention the option.

Every pixel value goes to `fprintf` with `"%f\r\n"`, and the position lines print longitude, latitude, altitude, elevation and the user parameter with `%f` as well. The comment at the pixel loop already gives the consequence: 0.0078125, which is 1/128, comes out as 0.007812. The header comment says that these halves are the sole difference from vulconv's files. vulconv probably rounds them away from zero, for negative values too, and that should be checked before anyone relies on identical bytes. Whatever the answer, the rounding rule is worth being able to select, since it is the only thing that stands between this program and a plain file comparison.

The main question is how to recognise a half reliably. Half a millionth is 1/(2^7 * 5^6). A binary fraction can be an odd multiple of that only if the factor 5^6 cancels, so a `float` or `double` is an exact half at six decimals precisely when it is an odd multiple of 1/128. Multiplying by 128 only changes the exponent, and `fmod` is exact, so comparing the absolute remainder of `v * 128` modulo 2 with 1 involves no rounding of its own. Multiplying by a million and looking for a fraction of 0.5 would be exact for the `float` pixels, but not for the `double` position values, where the product can round onto a half that is not there.

Once a half is found, I hand `fprintf` the neighbouring `double` away from zero. That value is just past the midpoint, so the ordinary `%f` conversion gives the text I want. Adding a small constant to every value would be shorter, but it could push values just below a half over it. Formatting the digits by hand would stop this program from being the usual stdio conversion, which is the whole point of it as a yardstick. Nudging only the halves keeps one `fprintf` per pixel.

With 0.0078125 the product is 1, so the value counts as a half: today the text is 0.007812, and with the option it becomes 0.007813. The negative value -0.0078125 goes from -0.007812 to -0.007813. By contrast, 0.0234375 is 3/128 and also a half, but its even neighbour is already the one farther from zero, so it prints as 0.023438 either way. A value such as 1.5 gives 192, which is even, and it is passed through untouched.

Infinities and NaN need no special case. `fmod` returns NaN for them, the comparison with 1 fails, and the value goes to `fprintf` as it does now. Magnitude does matter for the nudge: the step to the next `double` has to stay below a millionth, which holds while the value is under 2^33. A `float` that is an odd multiple of 1/128 has to be below 2^17, so pixels are well inside that limit, and so are degrees and any sensible altitude. The literal `0.0` position lines, used when `place` is null, have nothing to round.

The choice has to reach `WritePlainStd`, which both extraction passes use. I could thread a parameter through both passes, but neither of them has any use for it, and `ConversionContext` belongs to the whole program and should not carry a benchmark's switch. A flag in this file's unnamed namespace, set by `main` before any file is written, is enough for a small program with a single run. Without the option the cost is one test of a `bool` per value, which is tiny beside a formatted write.

In `main`, two arguments after the program name are accepted only when the first is exactly `--half-away`, and the scan name is then the last argument. Any other wrong count still prints the usage and returns 2. A lone `--half-away` is still taken as a scan file name, just as a single argument is today, so no existing invocation changes its meaning.

A test should convert a small scan holding 0.0078125, -0.0078125, 0.0234375 and 1.5 both with and without the option, and pin the four texts in each case. A latitude of 45.0078125 would cover the position lines, with 45.007812 by default and 45.007813 with the option. It should also check that an unknown first argument followed by a name still ends with status 2.

@@ -2,11 +2,14 @@
 // the program's own steps for names, parameters and text lines, but every
 // STD file written through stdio, one fprintf("%f\r\n") per pixel value.
 // Its files differ from vulconv's only where printf rounds an exact half
-// to even.
+// to even. With --half-away such a half is rounded away from zero instead,
+// so that the rounding does not get in the way of comparing files.
 //
-//   plain_writer <ScanFileName>
+//   plain_writer [--half-away] <ScanFileName>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "system/console.h"
 #include "driver/context.h"
@@ -23,6 +26,21 @@
 namespace vulconv {
 namespace {
 
+// True when --half-away is given. main sets it once, before any file is written.
+bool half_away = false;
+
+// The value to print with "%f" for v. This is v itself, unless --half-away is given and v lies
+// exactly halfway between two texts of six decimals. Half a millionth is 1 / (2^7 * 5^6), so a
+// binary fraction is such a half only when it is an odd multiple of 1/128. The product and fmod
+// are both exact, and infinities and NaN fail the test.
+//
+// The next double away from zero is just past the half, so printf rounds it away from zero. The
+// step to it is less than a millionth while |v| < 2^33. A float that is a half is below 2^17.
+double PrintedValue(double v) {
+  if (!half_away || std::fabs(std::fmod(v * 128.0, 2.0)) != 1.0) return v;
+  return std::nextafter(v, v < 0 ? -HUGE_VAL : HUGE_VAL);
+}
+
 // Writes one STD file entirely through stdio and ends the whole process with exit(-1) if the file
 // cannot be opened or closed. The time string is written twice. The position lines take place's
 // values, or a literal 0.0 when place is null. The Altitude, ElevationAngle and UserParam1 lines
@@ -36,9 +54,10 @@
     std::exit(-1);
   }
   std::fprintf(f, "GDBGMNUP\r\n1\r\n2048\r\n");
-  // Each float is promoted to double when passed to fprintf, so "%f" rounds its exact value to six
-  // decimals. An exact half such as 0.0078125 (1/128) is printed as 0.007812, rounded to even.
-  for (float v : record.pixels) std::fprintf(f, "%f\r\n", v);
+  // Each float is promoted to double without loss, so "%f" rounds its exact value to six decimals.
+  // An exact half such as 0.0078125 (1/128) is printed as 0.007812, rounded to even, or as
+  // 0.007813 with --half-away.
+  for (float v : record.pixels) std::fprintf(f, "%f\r\n", PrintedValue(v));
   // label is empty for scan spectra and "REF_", "DARK_" and so on for calibration spectra, giving
   // lines such as VulcoraBin_7 or VulcoraBin_DARK_7.
   std::fprintf(f, "VulcoraBin_%s%lld\r\n\r\n\r\n", label, static_cast<long long>(index));
@@ -46,7 +65,8 @@
   std::fprintf(f, "SCANS %d\r\nINT_TIME %d\r\nSITE volcano\r\n", ctx.params.coadded_scans,
                ctx.params.exposure_time);
   if (place) {
-    std::fprintf(f, "LONGITUDE %f\r\nLATITUDE %f\r\n", place->longitude, place->latitude);
+    std::fprintf(f, "LONGITUDE %f\r\nLATITUDE %f\r\n", PrintedValue(place->longitude),
+                 PrintedValue(place->latitude));
   } else {
     std::fprintf(f, "LONGITUDE 0.0\r\nLATITUDE 0.0\r\n");
   }
@@ -54,7 +74,8 @@
                ctx.params.exposure_time);
   if (place) {
     std::fprintf(f, "Altitude = %f\r\nElevationAngle = %f\r\nUserParam1 = %f\r\n",
-                 place->altitude, place->elevation, place->user_param);
+                 PrintedValue(place->altitude), PrintedValue(place->elevation),
+                 PrintedValue(place->user_param));
   }
   if (std::fclose(f) != 0) {
     std::printf("Could not write %s\r\n", path.c_str());
@@ -129,12 +150,15 @@
 // it.
 int main(int argc, char** argv) {
   using namespace vulconv;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: plain_writer <ScanFileName>\n");
+  half_away = argc == 3 && std::string_view(argv[1]) == "--half-away";
+  if (argc != 2 && !half_away) {
+    std::fprintf(stderr,
+                 "usage: plain_writer [--half-away] <ScanFileName>\n"
+                 "  --half-away  round exact halves away from zero, not to even\n");
     return 2;
   }
   ConversionContext ctx;
-  ctx.scan_file_name = argv[1];
+  ctx.scan_file_name = argv[argc - 1];
   ctx.spectrum_count = CheckScanFile(ctx.scan_file_name);
   ctx.parameter_file_name = ParameterFileName(ctx.scan_file_name);
   PrintLine("Reading spectrum parameters from ", ctx.parameter_file_name);
